When the program runs with the end-to-end test MIDI ports, it has two inputs and two outputs with fixed names. An end-to-end run therefore cannot start the program with other port names, more ports or none. Let the environment variables TEST_MIDI_INPUTS and TEST_MIDI_OUTPUTS list the names, separated by semicolons. A variable set to an empty value means no ports of that kind. Unset variables keep today's names.

createForProgram builds the ports from two literal juce::StringArray values, so each start of the program gets the same two inputs and the same two outputs. The constructor itself takes any lists. A test that owns a TestMidiPorts can also call setInputNames and setOutputNames, but an end-to-end run starts the program from outside and has no part in that call. What such a run cannot choose today is the set of ports the program finds when it starts, for example a machine with no MIDI ports, or one with names longer or stranger than the fixed ones.

An environment variable fits here because whoever launches the program can set it before the first port list is read. It also needs no new parameter on createForProgram, whose callers pass nothing and should keep compiling. A command in the test protocol would be the other route, but it would act only after startup and would reach into other code. I use one variable for each direction, so that a run can replace the inputs and leave the outputs alone. juce::SystemStats::getEnvironmentVariable comes with juce_core, which the file already uses.

The distinction that matters is between unset and empty. getEnvironmentVariable returns its second argument when the variable does not exist, so I pass the default names joined with the separator and split whatever comes back. With TEST_MIDI_INPUTS unset, the result is the two present input names in their present order. With TEST_MIDI_INPUTS set to "Keys; Pads;", the present code still gives the two fixed names, while the new code gives "Keys" and "Pads": the space before "Pads" is trimmed and the empty token after the last semicolon is dropped. An empty value, or one that holds only semicolons and spaces, gives an empty list, which is the machine without ports.

The semicolon is a compromise. Port names often contain spaces, and commas or colons are plausible in them too, so those would be poor separators. The cost is that a name containing a semicolon cannot be given this way, and the comment on the helper should say so. I pass no quote characters to fromTokens, so a quotation mark in a name is kept as an ordinary character. A name given twice stays in the list twice, because I see no reason to alter what the launcher asked for.

The existing tests that call createForProgram expect the fixed names, and they keep getting them as long as neither variable is set in their environment. A new test should pin down four cases: both variables unset, one variable set while the other direction keeps its defaults, a value with stray spaces and a trailing semicolon, and a value that is set but empty. The last case deserves the most care, since treating an empty value as unset would be an easy mistake and would silently bring the default ports back.

@@ -11,6 +11,26 @@
 
 #include <deque>
 
+namespace
+{
+    /** The port names listed in an environment variable, separated by semicolons (so a name given
+        this way cannot contain one); the default names when the variable is not set. A variable
+        that is set but holds no name gives an empty list, as on a machine without MIDI ports. */
+    juce::StringArray portNamesFromEnvironment (const juce::String& variable, const juce::StringArray& defaultNames)
+    {
+        const juce::String separator (";");
+
+        // The fallback is used only for a variable that does not exist, not for an empty one.
+        const auto list = juce::SystemStats::getEnvironmentVariable (variable, defaultNames.joinIntoString (separator));
+        auto names = juce::StringArray::fromTokens (list, separator, {});
+
+        // "Keys; Pads;" names two ports, "Keys" and "Pads".
+        names.trim();
+        names.removeEmptyStrings();
+        return names;
+    }
+}
+
 /** An input port with its own delivery thread while it is started. */
 class TestMidiPorts::InputPort final : public MidiInputPort,
                                        private juce::Thread
@@ -164,8 +184,13 @@
 
 std::shared_ptr<TestMidiPorts> TestMidiPorts::createForProgram()
 {
-    return std::make_shared<TestMidiPorts> (juce::StringArray { "Velunor Test In 1", "Velunor Test In 2" },
-                                            juce::StringArray { "Velunor Test Out 1", "Velunor Test Out 2" });
+    // Whoever starts the program can choose its ports, each direction on its own.
+    auto inputNames = portNamesFromEnvironment ("TEST_MIDI_INPUTS",
+                                                juce::StringArray { "Velunor Test In 1", "Velunor Test In 2" });
+    auto outputNames = portNamesFromEnvironment ("TEST_MIDI_OUTPUTS",
+                                                 juce::StringArray { "Velunor Test Out 1", "Velunor Test Out 2" });
+
+    return std::make_shared<TestMidiPorts> (std::move (inputNames), std::move (outputNames));
 }
 
 TestMidiPorts::~TestMidiPorts()
